When a request sends the same header name on several lines, the headers Hash passed to new_http_request keeps the last value and loses the earlier ones. Scripts should receive the values of identically spelled names combined in the order received, using the usual HTTP separators, Cookie's included.

deliver_body builds the Hash by calling mrb_hash_set once for each header line, with the text before the colon as the key and the text after it as the value. Storing under a key that already exists replaces its value, so a client that splits a list header over two lines has the first line silently discarded. With "Accept: text/html" followed by "Accept: application/json", the script sees only "application/json" under "Accept" and has no sign that anything else arrived.

I want to combine the values into one String. Storing an Array for repeated names would keep the lines apart, but a handler that treats a header value as a String would then break depending on what the client sends. HTTP defines a repeated list header as equivalent to one line with the values joined by a comma, so the two Accept lines become "text/html, application/json". Cookie is the exception because its pairs are separated by semicolons: "Cookie: a=1" and "Cookie: b=2" give "b=2" today and should give "a=1; b=2".

The lookup uses mrb_hash_fetch with nil as the fallback, so a missing name is reported without involving the Hash's default. When an earlier value exists, I append to that String in place. The Hash already holds it, so it stays reachable when the loop restores the GC arena, and no second store is needed. A header that occurs once still goes through the same mrb_hash_set with the same key and value.

Keys remain exactly as the client spelled them, so "Accept" and "accept" are still two entries; folding the case would change the keys that existing scripts look up. Only the check that selects the Cookie separator ignores case, so two "cookie" lines also get "; ". An empty repeated value still contributes its separator. A test should pin down a single header, two and three repeated lines in order, Cookie in both spellings, and two names that differ only in case.

@@ -41,6 +41,21 @@
     const HttpServerRequest* request;
     mrb_value runtime;
 };
+
+// Stores one header line's name and value. A name that came before (same spelling) keeps its value
+// and takes the new one behind it, as HTTP joins repeated lines: "; " for Cookie, else ", ".
+void add_header(mrb_state* mrb, mrb_value headers, const char* name, size_t name_length, const char* value)
+{
+    mrb_value key = mrb_str_new(mrb, name, static_cast<mrb_int>(name_length));
+    mrb_value earlier = mrb_hash_fetch(mrb, headers, key, mrb_nil_value());
+    if (mrb_nil_p(earlier)) {
+        mrb_hash_set(mrb, headers, key, mrb_str_new_cstr(mrb, value));
+        return;
+    }
+    const bool cookie = name_length == 6 && SDL_strncasecmp(name, "Cookie", 6) == 0;
+    mrb_str_cat_cstr(mrb, earlier, cookie ? "; " : ", ");
+    mrb_str_cat_cstr(mrb, earlier, value);
+}
 
 mrb_value deliver_body(mrb_state* mrb, void* userdata)
 {
@@ -55,7 +70,7 @@
         const char* value = colon ? colon + 1 : line + std::strlen(line);
         while (*value == ' ' || *value == '\t') value++;
         const size_t name_length = colon ? static_cast<size_t>(colon - line) : std::strlen(line);
-        mrb_hash_set(mrb, headers, mrb_str_new(mrb, line, static_cast<mrb_int>(name_length)), mrb_str_new_cstr(mrb, value));
+        add_header(mrb, headers, line, name_length, value);
     }
     mrb_value argv[6] = {
         mrb_str_new_cstr(mrb, r->address),
